The mouse handling of the grid spells out the same rules once for columns and again for rows: the test for a point near a divider, the position and size lookups behind sizing, the walk back past hidden ones, and the floor on a dragged size. The tick that scrolls during a drag selection likewise repeats one sequence for four directions. The copies can drift apart, so that columns and rows start to behave differently. Please state each of these rules once for both directions. Mouse behaviour must stay exactly as it is today.

The code treats columns and rows as mirror images, but it writes the mirror out by hand. MouseOverColumnResizeArea and MouseOverRowResizeArea have the same body with x and y, width and height, and col and row exchanged. BeginSizing and AutoSizeAtDivider each define an identical size lambda, and each has its own loop that steps back past zero-sized rows or columns. EndSizing computes the dragged size in two branches. The select timer writes out one sequence four times.

None of these copies is wrong today. The risk lies in the next change. If someone adjusts the capture test for columns and forgets rows, the two directions stop matching, and only a comment in the row version says that the tests are the same. Some of the comments exist only to say that a block repeats another one, for example "This is the same test for rows".

The code already has a convention for the direction, the bColumn flag, which BeginSizing, EndSizing and AutoSizeAtDivider take. I keep that convention and write small file-local functions around it: one that picks the coordinate, one that picks the size, one that walks back past hidden entries, and one that answers the divider question. They belong next to the constant r, because the divider test is defined in terms of it.

I considered private member functions instead, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other files include. Free functions are enough, because GetCellFromPoint, GetCellOrigin, GetColumnWidth, GetRowHeight and the two fixed-band sums are all public on CGridCtrl. I also considered a small axis class with virtual methods or a template parameter. That is more machinery than a boolean that the callers already hold.

The divider test is the most delicate part to merge. Today the column version returns false when point.y is at or below the bottom of the fixed row band, finds the cell, and accepts a point less than r from the left edge, except in column 0, or less than r from the right edge. The row version does the same with the axes exchanged. IsOverDivider keeps the order of these steps and keeps the comparisons strict.

The only arithmetic that looks different is the far edge. The present code computes endx as start.x plus the width and compares endx - point.x with r. I compute the offset of the point from the start once and compare the size minus that offset with r, which is the same number. Take column 2 starting at x = 100 with width 80, and a point in the header at x = 178. Today endx is 180 and the distance is 2, which is below 3, so the answer is true. With the shared test the offset is 78 and 80 - 78 is again 2. At x = 177 both forms give 3 and the answer is false, unless the left-edge test applies, which it does not at offset 77.

MouseOverColumnResizeArea and MouseOverRowResizeArea stay as members with their signatures, since they are declared by the class and other code may call them. Each becomes a single call that names its direction. A reader who looks for the rule finds one function, with the exceptions for column 0 and row 0 in one condition.

In BeginSizing I leave the decision logic alone. The reference index into m_LeftClickDownCell has to remain, because its comment says that the chosen row or column stays there for EndSizing. The local size lambda also stays, as a short name that forwards to SizeOnAxis. The walk back past hidden entries becomes a call to SkipHiddenBack, with the same starting index as today: the pressed one on the right border, otherwise the one before it.

SkipHiddenBack must accept a start of -1, because both callers can pass index - 1 with index 0. The loop condition tests index >= 0 before it reads a size, so a negative start comes straight back, and the callers' existing checks for a negative result return as they do now. If all earlier entries have size 0, the loop runs down to -1 and the same checks apply. AutoSizeAtDivider therefore still returns without sizing anything in that case.

EndSizing has one rule with two inputs: the release position minus the start, but not less than 0 when hiding is allowed or 1 when it is not. I compute that size once, choosing m_bAllowColHide or m_bAllowRowHide by direction, and then call SetColumnWidth or SetRowHeight. A column starting at 100 and released at 180 gets 80 either way. A release at 90 gives -10, which the floor raises to 0 or 1 as before. The early returns above it and the ResetScrollBars and Refresh calls below it are untouched.

The select timer repeats four steps per direction: send an arrow key, clamp the other coordinate, put the pointer on an edge, and extend the selection to the cell there. A local lambda suits this better than a free function, because it updates pt and everything it uses is already in scope. Each direction then differs only in its key and target point. The clamped coordinate is now computed before HandleKeyDown instead of after it, but it depends only on local values that the key handling does not change.

The lambda must write pt back, because the horizontal test runs after the vertical step and reads the updated position. Suppose right is 399, bottom is 299, fixedWidth is 40 and fixedHeight is 20. A pointer at (-10, 320) sends WXK_DOWN and moves pt to (0, 299). Since 0 is below 40, WXK_LEFT follows and pt becomes (41, 299). Both the present branches and the shared step produce exactly these two keys and two extensions, in this order.

The same reading shows that the present comment about corners claims too much. A pointer at (450, 320) sends WXK_DOWN and has x clamped to 399, which is no longer greater than right, so WXK_RIGHT does not follow in that tick. Only the left corners scroll both ways, and only when there are fixed columns. Changing that would change how a drag feels, which is a separate decision, so I keep the behaviour and make the comment say what happens.

Tests should pin the symmetry down. For both directions they should check points at distances 2 and 3 from each edge, the first column and row at their outer edge, and a point outside the header band. They should also cover a divider press and a double click after a zero-sized neighbour, a drag to before the start with hiding allowed and forbidden, and the resulting sizes. The timer reads the real pointer through wxGetMousePosition, so its corner cases are probably easier to check by hand or with simulated input.

@@ -18,6 +18,35 @@
 
 // r is the distance in pixels from a divider within which a press or hover counts as being on it.
 constexpr int32_t r = CGridCtrl::kResizeCaptureRange;
+
+// The helpers below serve both directions: columns, which lie along x, when bColumn is true, and
+// rows, which lie along y, otherwise.
+int32_t PosOnAxis(wxPoint point, bool bColumn) { return bColumn ? point.x : point.y; }
+
+int32_t SizeOnAxis(const CGridCtrl& grid, int32_t index, bool bColumn) {
+  return bColumn ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+}
+
+// The nearest column or row at or before index that is not hidden (zero-sized); negative when
+// there is none.
+int32_t SkipHiddenBack(const CGridCtrl& grid, int32_t index, bool bColumn) {
+  while (index >= 0 && SizeOnAxis(grid, index, bColumn) == 0) --index;
+  return index;
+}
+
+// Whether the point is on a divider between columns (or rows).
+bool IsOverDivider(CGridCtrl& grid, wxPoint point, bool bColumn) {
+  // Only the fixed row band sizes columns, and only the fixed column band sizes rows.
+  if (bColumn ? point.y >= grid.GetFixedRowHeight() : point.x >= grid.GetFixedColumnWidth()) return false;
+  const CellId id = grid.GetCellFromPoint(point);
+  wxPoint start;
+  if (!grid.GetCellOrigin(id.row, id.col, &start)) return false;
+  const int32_t index = bColumn ? id.col : id.row;
+  const int32_t offset = PosOnAxis(point - start, bColumn);
+  // A point counts when it is within r of the cell's start edge, except in column 0 or row 0, or
+  // within r of its end edge.
+  return (offset < r && index != 0) || SizeOnAxis(grid, index, bColumn) - offset < r;
+}
 
 // The cursor a mouse mode shows: sizing arrows over and while dragging a divider.
 wxStockCursor CursorOfMode(int32_t mode) {
@@ -46,27 +75,9 @@
   SetCursor(after == wxCURSOR_NONE ? wxNullCursor : wxCursor(after));
 }
 
-bool CGridCtrl::MouseOverColumnResizeArea(wxPoint point) {
-  // Only the fixed row band sizes columns. A point counts when it is within r of the cell's left
-  // edge, except in column 0, or within r of its right edge.
-  if (point.y >= GetFixedRowHeight()) return false;
-  const CellId id = GetCellFromPoint(point);
-  wxPoint start;
-  if (!GetCellOrigin(id.row, id.col, &start)) return false;
-  const int32_t endx = start.x + GetColumnWidth(id.col);
-  return (point.x - start.x < r && id.col != 0) || endx - point.x < r;
-}
-
-bool CGridCtrl::MouseOverRowResizeArea(wxPoint point) {
-  // This is the same test for rows, made in the fixed column band; row 0's top edge does not
-  // count.
-  if (point.x >= GetFixedColumnWidth()) return false;
-  const CellId id = GetCellFromPoint(point);
-  wxPoint start;
-  if (!GetCellOrigin(id.row, id.col, &start)) return false;
-  const int32_t endy = start.y + GetRowHeight(id.row);
-  return (point.y - start.y < r && id.row != 0) || endy - point.y < r;
-}
+bool CGridCtrl::MouseOverColumnResizeArea(wxPoint point) { return IsOverDivider(*this, point, true); }
+
+bool CGridCtrl::MouseOverRowResizeArea(wxPoint point) { return IsOverDivider(*this, point, false); }
 
 wxPoint CGridCtrl::PointInCell(const CellId& cell, wxPoint point) {
   wxPoint origin;
@@ -117,16 +128,16 @@
 // belongs to (the one left of or above it), skipping hidden ones when they
 // may not be unhidden. False when there is none.
 bool CGridCtrl::BeginSizing(wxPoint point, bool bColumn) {
-  const int32_t at = bColumn ? point.x : point.y;
+  const int32_t at = PosOnAxis(point, bColumn);
   // index refers into m_LeftClickDownCell, so the chosen row or column stays there for EndSizing.
   int32_t& index = bColumn ? m_LeftClickDownCell.col : m_LeftClickDownCell.row;
   const int32_t count = bColumn ? ShownCols() : ShownRows();
-  auto size = [&](int32_t i) { return bColumn ? GetColumnWidth(i) : GetRowHeight(i); };
+  auto size = [&](int32_t i) { return SizeOnAxis(*this, i, bColumn); };
   auto startOf = [&](int32_t i, int32_t* pos) {
     wxPoint origin;
     if (!GetCellOrigin(bColumn ? m_LeftClickDownCell.row : i, bColumn ? i : m_LeftClickDownCell.col, &origin))
       return false;
-    *pos = bColumn ? origin.x : origin.y;
+    *pos = PosOnAxis(origin, bColumn);
     return true;
   };
   // The sizing mode is set before any false return; the caller puts MOUSE_NOTHING back on failure.
@@ -146,8 +157,7 @@
   if (!hiddenUnhide) {
     const bool onRightBorder = at - start >= r;
     if (!(onRightBorder && index + 1 >= count)) {
-      int32_t i = onRightBorder ? index : index - 1;
-      while (i >= 0 && size(i) == 0) --i;
+      const int32_t i = SkipHiddenBack(*this, onRightBorder ? index : index - 1, bColumn);
       if (i < 0) return false;
       index = i;
       if (!startOf(index, &start)) return false;
@@ -169,14 +179,15 @@
   if (point == m_LeftClickDownPoint || point == wxPoint(0, 0)) return;
   wxPoint start;
   if (!GetCellOrigin(m_LeftClickDownCell.row, m_LeftClickDownCell.col, &start)) return;
-  if (bColumn) {
-    // The new width is the release x minus the column's start, with a floor of 0 when hiding is
-    // allowed and 1 otherwise. For example, start 100 and release at 180 gives 80, while a release
-    // at 90 gives 0 or 1.
-    SetColumnWidth(m_LeftClickDownCell.col, std::max(point.x - start.x, m_bAllowColHide ? 0 : 1));
-  } else {
-    SetRowHeight(m_LeftClickDownCell.row, std::max(point.y - start.y, m_bAllowRowHide ? 0 : 1));
-  }
+  // The new size is the release position minus the start of the column or row, with a floor of 0
+  // when hiding is allowed and 1 otherwise. For example, start 100 and release at 180 gives 80,
+  // while a release at 90 gives 0 or 1.
+  const int32_t minSize = (bColumn ? m_bAllowColHide : m_bAllowRowHide) ? 0 : 1;
+  const int32_t newSize = std::max(PosOnAxis(point - start, bColumn), minSize);
+  if (bColumn)
+    SetColumnWidth(m_LeftClickDownCell.col, newSize);
+  else
+    SetRowHeight(m_LeftClickDownCell.row, newSize);
   ResetScrollBars();
   Refresh(false);
 }
@@ -188,9 +199,8 @@
   int32_t index = bColumn ? cell.col : cell.row;
   // The same choice as the press is made: the cell under the point, or the previous one when the
   // point is within r of its start, then back past hidden ones.
-  if ((bColumn ? point.x - start.x : point.y - start.y) < r) --index;
-  auto size = [&](int32_t i) { return bColumn ? GetColumnWidth(i) : GetRowHeight(i); };
-  while (index >= 0 && size(index) == 0) --index;
+  if (PosOnAxis(point - start, bColumn) < r) --index;
+  index = SkipHiddenBack(*this, index, bColumn);
   if (index < 0) return;
   if (bColumn)
     AutoSizeColumn(index, m_nAutoSizeColumnStyle, true);
@@ -511,33 +521,26 @@
   const GridRect rect = GetGridClientRect();
   const int32_t fixedWidth = GetFixedColumnWidth(), fixedHeight = GetFixedRowHeight();
   const int32_t bottom = rect.bottom - 1, right = rect.right - 1;
-  // Below the cells the tick acts as a Down key, which moves the focus and scrolls. It then
-  // extends the selection to the cell at the bottom edge, with x clamped into the client area.
-  if (pt.y > bottom) {
-    HandleKeyDown(WXK_DOWN, false, false);
-    pt.x = std::clamp(pt.x, 0, std::max(right, 0));
-    pt.y = bottom;
+  const int32_t maxX = std::max(right, 0), maxY = std::max(bottom, 0);
+  // A step acts as an arrow key, which moves the focus and scrolls. It then moves pt to (x, y) and
+  // extends the selection to the cell there.
+  auto step = [&](int key, int32_t x, int32_t y) {
+    HandleKeyDown(key, false, false);
+    pt = wxPoint(x, y);
     ExtendSelectionTo(GetCellFromPoint(pt));
-  } else if (pt.y < fixedHeight) {
-    HandleKeyDown(WXK_UP, false, false);
-    pt.x = std::clamp(pt.x, 0, std::max(right, 0));
-    // fixedHeight + 1 lands inside the first scrolled row instead of on the fixed rows.
-    pt.y = fixedHeight + 1;
-    ExtendSelectionTo(GetCellFromPoint(pt));
-  }
-  // The horizontal test is separate from the vertical one, so a pointer past a corner scrolls both
-  // ways in one tick.
-  if (pt.x > right) {
-    HandleKeyDown(WXK_RIGHT, false, false);
-    pt.y = std::clamp(pt.y, 0, std::max(bottom, 0));
-    pt.x = right;
-    ExtendSelectionTo(GetCellFromPoint(pt));
-  } else if (pt.x < fixedWidth) {
-    HandleKeyDown(WXK_LEFT, false, false);
-    pt.y = std::clamp(pt.y, 0, std::max(bottom, 0));
-    pt.x = fixedWidth + 1;
-    ExtendSelectionTo(GetCellFromPoint(pt));
-  }
+  };
+  // Each step goes to the edge the pointer is past, with the other coordinate clamped into the
+  // client area. The + 1 lands inside the first scrolled row or column instead of on the fixed ones.
+  if (pt.y > bottom)
+    step(WXK_DOWN, std::clamp(pt.x, 0, maxX), bottom);
+  else if (pt.y < fixedHeight)
+    step(WXK_UP, std::clamp(pt.x, 0, maxX), fixedHeight + 1);
+  // This test reads the x that a vertical step has clamped: past a left corner both steps run in
+  // one tick when there are fixed columns, past a right corner only the vertical one does.
+  if (pt.x > right)
+    step(WXK_RIGHT, right, std::clamp(pt.y, 0, maxY));
+  else if (pt.x < fixedWidth)
+    step(WXK_LEFT, fixedWidth + 1, std::clamp(pt.y, 0, maxY));
 }
 
 }  // namespace dossel
